The string helper tests should catch a helper that confuses characters with bytes, but many of their cases are plain ASCII, where the two are equal. A `string_trim_left` that drops bytes would pass today, and so would a `string_contains` that miscounts only for later occurrences. Please cover multi-byte text for splitting, replacing, finding, measuring and cutting, including three- and four-byte characters and stray invalid bytes. Also check that digits and signs from outside ASCII are refused as numbers. This matters because players type such text. The helpers themselves and the existing checks stay as they are.

The helpers promise that lengths and positions count characters: a UTF-8 sequence is one character, and a byte that is not valid UTF-8 is also one. A test can only confirm this with text in which the character count differs from the byte count. Where a case uses plain ASCII, both ways of counting give the same result, so the case says nothing about that promise.

The clearest gap is `string_trim_left`. Its checks use "misc12 hello there" and "ab", which are pure ASCII. An implementation that simply caps the count at `size()` and calls `substr` with it would satisfy all of them. With "çağ12 hello there" and a count of `string_len("çağ12") + 1`, which is 6, the right answer is "hello there". Dropping six bytes instead leaves "2 hello there", because ç and ğ take two bytes each and "çağ12" is therefore seven bytes long. The present checks cannot reveal that fault, and this one does.

`string_contains` has one multi-byte check, which finds "wall" in "çağ wall" at character 4. It asks for the first occurrence only, and the text searched for is ASCII. A helper that converts the first match to a character position but continues its search from that position as if it were a byte offset would still pass. In "ğ-ğ-ğ" the second dash is at character 3 but at byte 5, so asking for occurrence 2 separates the two. The third ğ is at character 4, and asking for a fourth must give -1. I also search for ş in "çağdaş", expecting 5, and for a plain "s", expecting -1, so that nobody folds accented letters quietly.

The length checks cover two-byte characters and one stray byte after an ASCII letter. Decoders usually have a separate branch for each sequence length, so I want € with its three bytes and 😀 with its four bytes as well. Each must count as 1, and "a€😀ç" must count as 4. The text "ç\xffğ" puts an invalid byte between two valid sequences and must count as 3, which shows that counting recovers correctly after the bad byte.

Clamping is a separate edge. The text "çağ" has three characters and five bytes, so a count of 4 exceeds its length but not its size in bytes. A helper that compares the count with `size()` would miss the case in which the whole text has to be returned. I pin all three cutting helpers there: `string_left` and `string_right` return "çağ", and `string_trim_left` returns "". The existing `string_left("ab", 5)` cannot expose this, since 5 is larger than both measures of "ab".

Splitting and replacing return text and not positions, but they can still go wrong if they are built on character positions or on single bytes. The letters ğ and ş are useful here because their UTF-8 encodings end in the same byte. Splitting "ağaş" at "ğ" must give "a" and "aş", whereas a helper that treats the separator as a set of bytes would also cut into the ş. For `string_replace`, the text "çağ wall wall" puts multi-byte characters before the match, so using a character position as a byte offset would replace the wrong part. The expected result for the first occurrence only is "çağ ş wall".

For numbers the rule is stricter: only the digits 0 to 9 count. The fullwidth "１２" looks like a number to a person but must fail `string_is_digits` and make `string_to_number` throw `std::invalid_argument`. The same goes for "−3" written with the typographic minus sign, which differs from the ASCII hyphen in the accepted form. I also include "12ğ" and "12\xff", where a valid start is followed by something that does not belong, because a conversion that stops at the first unknown byte and ignores the rest would return 12.

I place these cases beside the ASCII ones instead of writing a separate Unicode test. The rules are the same, only the text differs, and a reader who looks up one helper then finds its whole behaviour together. The split table already runs each row with the third argument both false and true, so new rows get both checks without further code. Replacing the ASCII cases would be wrong, since they cover ordinary use and are easier to read when something fails.

Some care is needed with the literals. A `\xff` escape in C++ takes in every hexadecimal digit that follows, so I only let it be followed by a space, a closing quote or a letter such as ğ that is not a hexadecimal digit. I keep to `\xff` as the stray byte because it can never occur in valid UTF-8. A truncated sequence leaves more room for argument about how its bytes are grouped, so I leave that question out.

All expected values follow from the documented behaviour of the helpers, so no helper has to change. The opening comment should say that the helpers are also tested beyond ASCII, and the comment on refused numbers should mention foreign digits and signs, so that a later reader does not take these cases for decoration and simplify them.

@@ -2,7 +2,8 @@
  * Checks the string helpers against fixed inputs and results: cutting text at a separator,
  * replacing, finding and counting by character, and reading numbers. The tests share no state and
  * can run in any order. A search that finds nothing returns -1, while text that is no number
- * throws.
+ * throws. Every helper also gets text beyond ASCII, where counting characters and counting bytes
+ * give different results.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
       {"name<item<1", "<", {"name", "item", "1"}},
       {"one\ntwo\n", "\n", {"one", "two", ""}},
       {"abc", "", {"abc"}},
+      // Text and separator may both hold multi-byte characters. ğ and ş end in the same byte, so a
+      // cut at ğ must leave ş whole.
+      {"çağ-ğaç", "-", {"çağ", "ğaç"}},
+      {"ağaş", "ğ", {"a", "aş"}},
+      {"ş", "ğ", {"ş"}},
+      {"ğşğ", "ğ", {"", "ş", ""}},
+      {"baş€çay€", "€", {"baş", "çay", ""}},
+      {"😀{}[]ğ{}[]12", "{}[]", {"😀", "ğ", "12"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(string_split(c.text, c.separator, false), c.expected) << '"' << c.text << '"';
@@ -47,6 +56,13 @@
   EXPECT_EQ(string_replace("aaa", "a", "aa", true), "aaaaaa");
   EXPECT_EQ(string_replace("abc", "", "x", true), "abc");
   EXPECT_EQ(string_replace("abc", "z", "x", true), "abc");
+  // Multi-byte characters are found, kept and inserted whole, also in front of the match.
+  EXPECT_EQ(string_replace("çağ wall wall", "wall", "ş", false), "çağ ş wall");
+  EXPECT_EQ(string_replace("çağ wall wall", "wall", "ş", true), "çağ ş ş");
+  EXPECT_EQ(string_replace("ağaş", "ğ", "g", true), "agaş");
+  EXPECT_EQ(string_replace("€5 €7", "€", "", true), "5 7");
+  EXPECT_EQ(string_replace("ğağ", "ğ", "ğğ", true), "ğğağğ");
+  EXPECT_EQ(string_replace("ş", "ğ", "x", true), "ş");
 }
 
 TEST(StringPositions, CountCharactersNotBytes) {
@@ -61,9 +77,22 @@
   EXPECT_EQ(string_contains("abc", "a", 0), -1);
   // ç and ğ take two bytes each, so wall starts at byte 6 but at character 4.
   EXPECT_EQ(string_contains("çağ wall", "wall", 1), 4);
+  // Later occurrences and multi-byte search text are counted the same way.
+  EXPECT_EQ(string_contains("ğ-ğ-ğ", "-", 2), 3);
+  EXPECT_EQ(string_contains("ğ-ğ-ğ", "ğ", 3), 4);
+  EXPECT_EQ(string_contains("ğ-ğ-ğ", "ğ", 4), -1);
+  EXPECT_EQ(string_contains("çağdaş", "ş", 1), 5);
+  EXPECT_EQ(string_contains("çağdaş", "s", 1), -1);
+  // € takes three bytes and 😀 four. Each is one character, and so is the invalid byte 0xff.
+  EXPECT_EQ(string_contains("€😀 wall", "wall", 1), 3);
+  EXPECT_EQ(string_contains("ç\xff wall", "wall", 1), 3);
 
   EXPECT_EQ(string_len("çağ"), 3);
   EXPECT_EQ(string_len(std::string("a\xff")), 2);
+  EXPECT_EQ(string_len("€"), 1);
+  EXPECT_EQ(string_len("😀"), 1);
+  EXPECT_EQ(string_len("a€😀ç"), 4);
+  EXPECT_EQ(string_len("ç\xffğ"), 3);
   EXPECT_EQ(string_left("wallbrick", 4), "wall");
   EXPECT_EQ(string_left("çağdaş", 2), "ça");
   EXPECT_EQ(string_left("ab", 5), "ab");
@@ -73,12 +102,28 @@
   EXPECT_EQ(string_trim_left("misc12 hello there", string_len("misc12") + 1), "hello there");
   EXPECT_EQ(string_trim_left("ab", 5), "");
   EXPECT_EQ(string_trim_left("ab", 0), "ab");
+  // çağ12 has five characters in seven bytes.
+  EXPECT_EQ(string_trim_left("çağ12 hello there", string_len("çağ12") + 1), "hello there");
+  EXPECT_EQ(string_trim_left("çağdaş", 3), "daş");
+  EXPECT_EQ(string_trim_left("€😀ab", 2), "ab");
+  EXPECT_EQ(string_left("€😀ab", 2), "€😀");
+  EXPECT_EQ(string_right("ab€😀", 2), "€😀");
+  // çağ has three characters in five bytes, so a count of 4 exceeds its length but not its size.
+  EXPECT_EQ(string_left("çağ", 4), "çağ");
+  EXPECT_EQ(string_right("çağ", 4), "çağ");
+  EXPECT_EQ(string_trim_left("çağ", 4), "");
+  // An invalid byte is kept or cut off like any other character.
+  EXPECT_EQ(string_left("ç\xff wall", 2), "ç\xff");
+  EXPECT_EQ(string_right("wall ç\xff", 2), "ç\xff");
+  EXPECT_EQ(string_trim_left("ç\xff wall", 3), "wall");
 }
 
 TEST(StringNumbers, DigitsAndNumbersHaveOneMeaning) {
   for (const char* yes : {"0", "12", "007"}) EXPECT_TRUE(string_is_digits(yes)) << yes;
   for (const char* no : {"", "-3", "4.5", " 1", "1e5", "+4", "١٢"})
     EXPECT_FALSE(string_is_digits(no)) << no;
+  // Fullwidth digits are not the digits 0 to 9, and one foreign character or byte is enough.
+  for (const char* no : {"１２", "1ğ", "€5", "12\xff"}) EXPECT_FALSE(string_is_digits(no)) << no;
 
   struct {
     const char* text;
@@ -89,6 +134,9 @@
 
   // The whole text must be a decimal number, apart from blanks around it. nan, inf and 0x10 are
   // refused although strtod accepts them, and 1e999 because it exceeds the range of a double.
+  // Digits and signs from outside ASCII are refused too, such as fullwidth １２ and the minus in −3.
+  for (const char* bad : {"１２", "−3", "12ğ", "€5", "12\xff"})
+    EXPECT_THROW(string_to_number(bad), std::invalid_argument) << bad;
   for (const char* bad : {"", " ", "abc", "12a", "nan", "inf", "0x10", "1e", "-", ".", "1,5",
                           "1e999", "--7", "1 2"})
     EXPECT_THROW(string_to_number(bad), std::invalid_argument) << bad;
